The house video panel states the same facts in several places. The countdown text is formatted once when the panel opens and again on each frame. The progress bar repeats the track's position and height, and its pivot is corrected after it is built. The rule that a video reports one result is checked outside the function that ends it. Someone adjusting the layout or the display can easily miss one of the copies. Please simplify this so that each fact is stated once. What the player sees, the result reported and the panel's public interface must stay as they are.

The panel shows its time in two forms, a countdown text and a progress bar, and the code that draws them is spread out. `Open` builds the countdown with `WholeSeconds(seconds)` as its first text and gives the bar a width of 0. `Update` then writes `WholeSeconds(secondsLeft)` into the same text and works out the bar's width. The opening picture and the running picture are therefore two separate descriptions of one state, and a change to which function formats the countdown has to be made in both.

The bar's geometry has a similar problem. The "Track" and "Progress" rectangles both spell out the y position of -270 and the height of 12. Moving one without the other would pull the bar off its track. The bar is also laid out in two steps: `RectLayout::At` uses its anchor as the pivot, so the bar first gets a centred pivot, and `Open` then overwrites `pivot` through `panel->progressBar`. The rectangle passed to `MakePanel` is not the one the bar ends up with, which is why a comment has to explain the correction.

The third point is the single result. `End` sets `ended_` but does not check it, so it relies on its callers. `Update` returns early and `Skip` tests `!ended_` before calling. That works today, but the guarantee belongs to `End`, and a third way out would have to remember the same test.

For the display I want one file-local function, `Redraw`, that takes the panel and draws both forms from `seconds` and `secondsLeft`. `Open` calls it once the bar and the countdown exist, and `Update` calls it after taking the frame's time off. A private member would be the more obvious home, but it would need a declaration in the class's header, and that is more than this clean-up deserves. The fields it needs are public, so a free function in the unnamed namespace can reach them.

For the geometry, `MakeProgressBar` describes the track once and copies that layout for the bar. It then changes just what differs: the pivot's x becomes 0, the position's x becomes minus half of `kVideoWidth`, and the width becomes 0. The y position and the height come from the copy, so they cannot drift apart. `RectLayout` already has a `pivot` member, so the bar can be created with its final rectangle. I considered making the bar a child of the track, which would remove the position arithmetic too, but that changes the object hierarchy and the paths of the objects in it. The two panels stay siblings, created in the same order, so the bar is still made after the track.

Take a 10 s video with 7.5 s left. The present `Update` writes "8" into the countdown and sets the width to 880 times 0.25, which is 220 canvas units. `Redraw` evaluates the same expressions on the same fields and gives "8" and 220. For the 5 s videos that the house network defines, the opening text is "5" today. With `Redraw` it is also "5", because `secondsLeft` equals `seconds` at that moment, and the played share is 1 minus 1, so the width is 0 as it is now.

The zero-length video needs care. The present code skips the width calculation unless `seconds > 0.0f`, which avoids a division by zero and leaves the width untouched. I keep that condition as it is instead of returning a width of 0 from a helper, because `seconds` is a reflected field and could be written while the panel is open. Opening with 0 s gives the text "0" and a bar of no width from its layout, and the next `Update` ends the video as finished. The tests for missing `countdownText` and `progressBar` links also move into `Redraw` unchanged.

In `End` the check comes first and the flag is set straight after it, still before the callback is taken or run. `Skip` then only has to ask for `ShowResult::Skipped`. If the video has finished and the player presses the control before the panel is removed, the present `Skip` does nothing. The new one calls `End`, which returns at once, so nothing is reported a second time. `Update` keeps its own early return, because without it `secondsLeft` would go on falling after the end. That check is about stopping the count, not about the result.

Taking the callback is currently a move followed by an assignment of `nullptr`. `std::exchange` says the same in one step and leaves `onResult` empty, so I include `<utility>` for it. The order that matters is kept: the callback is taken, the object is passed to `Destroy`, and then the result is reported. A callback that opens another video therefore still works on a new panel. The comment at the top of the file says that `Skip` does nothing once the flag is set, and it should now say that `End` holds that rule.

A test should pin the points where the pieces meet. Directly after `Open` with 5 s, `countdownText` should read "5" and the bar's `sizeDelta.x` should be 0, with a pivot of (0, 0.5) and an anchored x of -440. With a quarter of the video played, the width should be 220. Calling `Skip` twice should report `Skipped` once, and calling it after the time has run out should leave `Finished` as the only result. A zero-length video should finish on its first `Update`.

@@ -1,13 +1,14 @@
 /*
  * Plays a house video as a still card with a countdown and a progress bar. Update takes unscaled
  * time off secondsLeft and redraws both, and the two ways out, reaching zero and Skip, meet in
- * End. The flag ended_ keeps it to one result: End sets it before anything else, and Update and
- * Skip do nothing once it is set.
+ * End. The flag ended_ keeps it to one result: End sets it before anything else and does nothing
+ * once it is set, and Update stops counting then. Open and Update both draw through Redraw.
  */
 #include "platform/ads/HouseVideoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifetime.h"
@@ -26,6 +27,28 @@
 // Rounds up, so 0 shows only when the time is gone: 4.2 reads 5 and 0.3 reads 1. The lower bound
 // keeps a long last frame from showing a negative number.
 std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f)))); }
+
+// Makes the track under the video and the bar that fills it. The bar is the track's rectangle with
+// no width and its pivot on the left edge, at x = -440, half of 880 to the left of the centre. So
+// it grows to the right only and ends flush with the track.
+RectTransform* MakeProgressBar(Transform* parent) {
+    const ui::RectLayout track = ui::RectLayout::At({0.5f, 0.5f}, {0.0f, -270.0f}, {kVideoWidth, 12.0f});
+    ui::RectLayout bar = track;
+    bar.pivot.x = 0.0f;
+    bar.position.x = -kVideoWidth * 0.5f;
+    bar.size.x = 0.0f;
+    ui::MakePanel(parent, "Track", track, Color{0.2f, 0.2f, 0.25f, 1.0f});
+    return ui::MakePanel(parent, "Progress", bar, Color{0.95f, 0.75f, 0.2f, 1.0f})->GetComponent<RectTransform>();
+}
+
+// Draws the panel's time left, as whole seconds and as the width of the bar.
+void Redraw(HouseVideoPanel& panel) {
+    if (panel.countdownText) panel.countdownText->text = WholeSeconds(panel.secondsLeft);
+    // The check avoids dividing by a zero length; such a video finishes on its first Update. With
+    // 10 s in all and 7.5 s left, the share played is 0.25 and the bar is 220 units wide.
+    if (panel.progressBar && panel.seconds > 0.0f)
+        panel.progressBar->sizeDelta.x = kVideoWidth * std::clamp(1.0f - panel.secondsLeft / panel.seconds, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -51,17 +74,12 @@
     ui::MakePanel(c, "Backdrop", RectLayout::Fill(), Color{0.04f, 0.05f, 0.08f, 1.0f});
     GameObject* video = MakeHouseCard(c, "Video", RectLayout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kVideoWidth, 495.0f}), creative, 64);
     MakeHouseAdMark(&video->transform(), HouseAdNetwork::settings().adLabel, 24);
-    ui::MakePanel(c, "Track", RectLayout::At({0.5f, 0.5f}, {0.0f, -270.0f}, {kVideoWidth, 12.0f}), Color{0.2f, 0.2f, 0.25f, 1.0f});
-    GameObject* bar = ui::MakePanel(c, "Progress", RectLayout::At({0.5f, 0.5f}, {-kVideoWidth * 0.5f, -270.0f}, {0.0f, 12.0f}),
-                                    Color{0.95f, 0.75f, 0.2f, 1.0f});
-    panel->progressBar = bar->GetComponent<RectTransform>();
-    // The bar starts with no width at x = -440, half of 880 to the left of the centre. With its
-    // pivot on the left edge it grows to the right only and ends flush with the track.
-    panel->progressBar->pivot = {0.0f, 0.5f};
+    panel->progressBar = MakeProgressBar(c);
     ui::MakeText(c, "Title", RectLayout::At({0.5f, 1.0f}, {0.0f, -30.0f}, {1000.0f, 70.0f}), title, 44);
     GameObject* count = ui::MakeText(c, "Countdown", RectLayout::At({0.0f, 1.0f}, {30.0f, -30.0f}, {90.0f, 90.0f}),
-                                     WholeSeconds(seconds), 56);
+                                     "", 56);
     panel->countdownText = count->GetComponent<Text>();
+    Redraw(*panel);
     GameObject* skip = ui::MakeButton(c, "Skip", RectLayout::At({1.0f, 0.0f}, {-30.0f, 20.0f}, {200.0f, 60.0f}), panel,
                                       "Skip", {}, skipLabel);
     skip->GetComponent<Button>()->focusFirst = true;
@@ -71,25 +89,18 @@
 void HouseVideoPanel::Update() {
     if (ended_) return;
     secondsLeft -= Time::unscaledDeltaTime();
-    if (countdownText) countdownText->text = WholeSeconds(secondsLeft);
-    // The check avoids dividing by a zero length; such a video finishes on its first Update. With
-    // 10 s in all and 7.5 s left, the share played is 0.25 and the bar is 220 units wide.
-    if (progressBar && seconds > 0.0f)
-        progressBar->sizeDelta.x = kVideoWidth * std::clamp(1.0f - secondsLeft / seconds, 0.0f, 1.0f);
+    Redraw(*this);
     if (secondsLeft <= 0.0f) End(ShowResult::Finished);
 }
 
-void HouseVideoPanel::Skip() {
-    // A press after the end is ignored, so a video that finished cannot also report that it was
-    // skipped.
-    if (!ended_) End(ShowResult::Skipped);
-}
+void HouseVideoPanel::Skip() { End(ShowResult::Skipped); }
 
 void HouseVideoPanel::End(ShowResult result) {
+    // The first result stands, so a video that finished cannot also report that it was skipped.
+    if (ended_) return;
     ended_ = true;
     // Taken first: the callback may start another video, which makes a new panel.
-    auto report = std::move(onResult);
-    onResult = nullptr;
+    auto report = std::exchange(onResult, nullptr);
     Destroy(&gameObject());
     if (report) report(result);
 }
